When one of the clock tests fails, its output often does not say which moment it was about. A failed library call gives only its result, without the task, the clock or the recorded error, and over a range of minutes the same failure comes once a minute. An hourly count that is wrong does not show the runs it counted, and the leap day checks name just the year. A moment that cannot be formatted, or a range without minutes, goes unreported. I want failures that can be understood from the output, with the expectations unchanged.

These tests move a fake clock through many moments and ask the library the same question at each one. A failure is therefore useful only if it names the moment. At present `isDue` checks `ZELOSchedTaskRun` with a bare `EXPECT_EQ`, and `next` does the same for `ZELOSchedNextTriggerTime`. When either call returns -1, the output shows -1 against 0 and the source line inside the helper. That line is the same for every caller, so it does not say which task or which minute was involved.

The information is easy to get. The fake clock stands still once it is set, and `time()` shows it to the test as well, so a small `clockText` helper can format the current moment with its zone. The zone matters because a repeated autumn hour has the same digits twice. The library also keeps an error record on failure, and the fixture header offers `errorRecord()` with a stream operator. I add both to the message, together with the id in `isDue` and the task's name in `next`, which has the record at hand. The message operands are evaluated only when the check fails, so a passing run does no extra formatting.

`next` has a second problem. After a failed call it still returns `task->NextTriggerTime`, and the library's header says that outputs are generally untouched when a call fails. For a task that was asked before, this would be the answer for an earlier clock. The caller then compares a stale date, which either adds a misleading mismatch or happens to match. Returning the fixed text "no next run" makes it plain that no date was computed. The test has already failed by then, so this cannot hide anything.

`dueBetween` calls `isDue` for every minute of its range. If the run fails for a reason that has nothing to do with the clock, a range of one day prints 1440 nearly identical failures, and longer messages would make that worse. I want the loop to stop after the first failed run. Asking `HasFailure()` is the obvious way, but it is also true for an earlier, unrelated failure in the same test, and it would then cut a healthy range short. So `isDue` notes in `runFailed_` whether its own run failed, and the loop breaks on that. The flag is set anew on every call, so one failure does not affect a later range. The shortened list will probably cause one more mismatch in the caller, which is acceptable beside a failure that explains it.

The same function is silent about an empty range. If `begin` equals `end`, or lies after it, the loop body never runs and the result is an empty `Moments`. A test that expects no run at all would pass without having looked at a single minute. An `EXPECT_LT` on the two bounds reports this. It stays nonfatal because the function returns a value, and because continuing with an empty loop does no harm.

`textOf` ignores the results of `localtime_r` and `strftime`. If the first fails, `local` keeps its zeros and the text describes a date that nobody asked for. If the second returns 0, the content of `text` is indeterminate and is nevertheless turned into a string. Both cases now add a failure and return an empty string. The bound in the message is "fewer than `kTextSize`" characters, because the terminating zero has to fit as well. A zero return could also mean a format that legitimately yields nothing, but such a text would be useless here.

The hourly test has a different gap, because it keeps only the size of the result. Suppose that 22 runs are found where 23 are wanted. The present output shows 22 and 23, and somebody has to rerun the test with extra printing to learn which hour is missing. If the list is kept until the check, the message can give the day and every moment that was due. The line that fails is then inside the lambda for all three days, so the day has to be in the message. The expected counts of 23, 25 and 24 stay as they are.

In the leap day test, `day` holds only the year. For 2013, an unwanted run on 28 February and one on 1 March both print "2013". With `clockText()` the first prints "2013-02-28 00:00" and the second "2013-03-01 00:00", each followed by the zone. The third check benefits most, since its clock is set to 28 February plus `kDay`, and the message now shows the date that this really gives.

I considered `SCOPED_TRACE` in the loops instead. It would need a line at every call site and would build its text on every pass, while the helpers already know everything that is needed at the moment of failure.

No separate test is needed for the messages, since the file is itself a test and its expectations keep their values. What should be checked by hand is a forced failure of `ZELOSchedTaskRun` within a range: it should give one report with the id, the moment and the error record, and then stop.

@@ -29,8 +29,15 @@
 std::string textOf(time_t moment, const char *format = "%Y-%m-%d %H:%M") {
   char text[kTextSize];
   struct tm local = {};
-  localtime_r(&moment, &local);
-  strftime(text, sizeof(text), format, &local);
+  if (localtime_r(&moment, &local) == nullptr) {
+    ADD_FAILURE() << "no local time for " << moment;
+    return "";
+  }
+  if (strftime(text, sizeof(text), format, &local) == 0) {
+    ADD_FAILURE() << '"' << format << "\" gives no text of fewer than " << kTextSize
+                  << " characters for " << moment;
+    return "";
+  }
   return text;
 }
 
@@ -39,22 +46,32 @@
   bool isDue(long id) {
     resetFailingCalls();
     failCall("QLIBCProcForkChildNoWait", {.times = kAlways, .result = 1});
-    EXPECT_EQ(ZELOSchedTaskRun(id, 1, 1), 0);
+    const int result = ZELOSchedTaskRun(id, 1, 1);
+    EXPECT_EQ(result, 0) << "task " << id << " at " << clockText() << ": " << errorRecord();
+    runFailed_ = result != 0;
     return callCount("QLIBCProcForkChildNoWait") == 1;
   }
 
+  // What the clock shows now, for messages.
+  static std::string clockText() { return textOf(time(nullptr), "%F %H:%M %Z"); }
+
   std::string next(const Task &task) {
-    EXPECT_EQ(ZELOSchedNextTriggerTime(task.get()), 0);
+    if (ZELOSchedNextTriggerTime(task.get()) != 0) {
+      ADD_FAILURE() << "task \"" << task->Name << "\" at " << clockText() << ": " << errorRecord();
+      return "no next run";  // the record may still have an earlier one
+    }
     return task->NextTriggerTime;
   }
 
   // The minutes, as the local clock shows them, in which the task is due from one moment to
-  // another.
+  // another. Looks no further after a run that fails.
   Moments dueBetween(long id, time_t begin, time_t end, const char *format = "%Y-%m-%d %H:%M %Z") {
+    EXPECT_LT(begin, end) << "there is no minute to look at";
     Moments due;
     for (time_t now = begin; now < end; now += kMinute) {
       setClock(now);
       if (isDue(id)) due.push_back(textOf(now, format));
+      if (runFailed_) break;  // the next minutes would probably repeat the failure
     }
     return due;
   }
@@ -65,6 +82,9 @@
     task->RunMin = minute;
     return task;
   }
+
+ private:
+  bool runFailed_ = false;  // the last run that isDue asked for
 };
 
 // ---- summer time
@@ -149,13 +169,14 @@
   task->RepeatHour = 1;
   task->LastWorkHour = 23;
   const long id = saveTask(task);
-  const auto dueOn = [&](const char *day) {
-    const std::string tomorrow = dayAfter(day);
-    return dueBetween(id, at(day, "00:00"), at(tomorrow.c_str(), "00:00")).size();
+  const auto expectRuns = [&](const std::string &day, size_t wanted) {
+    const std::string tomorrow = dayAfter(day.c_str());
+    const Moments due = dueBetween(id, at(day.c_str(), "00:00"), at(tomorrow.c_str(), "00:00"));
+    EXPECT_EQ(due.size(), wanted) << day << " has its runs at " << testing::PrintToString(due);
   };
-  EXPECT_EQ(dueOn(rule.spring), 23U);
-  EXPECT_EQ(dueOn(rule.autumn), 25U);
-  EXPECT_EQ(dueOn(dayBefore(rule.spring).c_str()), 24U);
+  expectRuns(rule.spring, 23);
+  expectRuns(rule.autumn, 25);
+  expectRuns(dayBefore(rule.spring), 24);
 }
 
 TEST_P(SummerTimeTest, InTheLastHourTheNextDayInSummerIsShownADayTooLate) {
@@ -222,11 +243,11 @@
     const bool isLeap = year % 4 == 0 && year != 2100;
     const std::string day = std::to_string(year);
     setClock(day + "-02-28 00:00");
-    EXPECT_FALSE(isDue(id)) << day;
+    EXPECT_FALSE(isDue(id)) << clockText();
     setClock(day + "-03-01 00:00");
-    EXPECT_FALSE(isDue(id)) << day;
+    EXPECT_FALSE(isDue(id)) << clockText();
     setClock(localTime(day + "-02-28 00:00") + kDay);
-    EXPECT_EQ(isDue(id), isLeap) << day;
+    EXPECT_EQ(isDue(id), isLeap) << clockText();
   }
 }
 
